The Chrome mode tests mostly check which browser or mode wins, and much less what has to be passed over. The candidate search is tried with a single valid candidate, so its order is not pinned. The fallback cases do not check that the user's default browser stays closed when another mode was shown, or that a window which refused to open was asked at all. Cloud mode, a browser that is found but cannot run, and an explicit `"tryFallbackModes": false` are missing. Please cover these, so that a start that presents twice or skips a step fails the tests.

The tests of Chrome mode are about choices: which file is the browser, and which mode ends up presenting the application. A choice is pinned only when a test also shows what was rejected and what was never reached. Several of the present cases show the winner alone, so a wrong implementation could still produce the same winner.

The candidate search is the clearest example. The list is set to `"/no/such/browser"` followed by `candidate.path()`, so it holds exactly one usable entry. A search that returns the first regular file gives `candidate.path()`, but so does one that runs through the whole list and keeps the last regular file. `chrome.h` promises the first candidate that is a regular file, and nothing in this list can tell the two apart.

I therefore want four entries: the missing path, `directory`, `candidate.path()` and a new program named `later`. The expected answer for `json::object()` stays `candidate.path()`. A search that keeps the last match now returns `later.path()` and fails, and one that only checks for existence returns the directory and fails as well. The existing expectations need no change, because the added entries are ones the search must ignore.

The configured paths have a smaller gap of the same sort. `${CV_PATH}` is expanded in a case for `browserBinary`, and the directory case also uses `browserBinary`. The header describes the expansion for whichever of the two keys is used, so I add the same two inputs under `browserBinaryLinux`, each with a valid `browserBinary` beside it. The first must give `appPath + "/browser"`. The second must give `candidate.path()`, because an unusable Linux path goes on to the candidates and not to the general key.

In the fallback test, each case names a final mode and the presenter that shows the application. When `shown` is `"browser"`, the test waits for the arguments of `localOpener`. In the other cases it does not look at `localOpener` in that place. A start that launches Chrome and then also opens the default browser would pass there, although the user would see the application twice. An `else` branch that expects `localOpener.ran()` to be false closes this gap.

That negative check has a limit. `ran()` probably looks at the record as it is at that moment, so an opener that starts a little later can escape it. It can never fail a correct start, though, and I prefer it to a fixed sleep, which would slow every case and still prove nothing for certain.

The second gap in the table is the window. In the second and third rows the window refuses to open, and the test expects the chain to move on to `"chrome"` or `"browser"`. If `present()` skipped the window altogether, the final mode and the presenter would be the same. `FakeWindow` records every call it receives, so whether its list of calls is empty tells whether it was asked.

I make this an explicit column, `windowAsked`, rather than deriving it from the configuration text or from the mode after `start`. The table is meant to be read as a specification, and a derived value would hide the rule in the loop. For the second row the value is true although `windowOpens` is false. For the row with `"defaultMode": "chrome"` and no browser it is false, which says directly that the chain only goes forward. The comment about that rule currently stands above the row that starts in browser mode, so it belongs one row group higher, next to the failed Chrome start.

The table also lacks a few starts. Chrome with `tryFallbackModes` on and a browser present must stay in Chrome, since the option permits a fallback and does not ask for one. Window and browser mode without the option must work when nothing fails. Cloud mode is the one mode that shows nothing locally: it goes on to the idle loop, keeps `"cloud"` as its mode, and touches neither the window nor a browser. I give that row `"nothing"` as its `shownBy`, so the comparisons with the real presenters all come out false.

Then there is the browser that is found but cannot run. According to `chrome.h`, `init` returns false only when no browser was found, and a later failure is not noticed. That is a deliberate limit, and it affects the chain: with `tryFallbackModes` on, such a start still counts as Chrome. A test should record this, because someone could otherwise change it without realising that it is documented behaviour.

For this case I write a file named `broken` into the application directory. It is a regular file without execute permission. With the candidates `broken` and `later.path()`, `__findChrome` must return `broken`, presenting must reach the idle loop, and the mode must be `"chrome"`. Neither `later` nor the opener may have run. I keep this as a test of its own, because in the table `chromeFound` has only two states and a third would make every row harder to read.

This new test needs the same handling of `Idling` as the table. At present the loop holds its own `try` block and an `idled` flag. I move that into the fixture as `presentIdles()`, which returns true when the idle loop was reached and false when `present()` returned. The loop then compares that result with the same condition as before, namely that `finalMode` is not `"window"`, so the check is as strict as it was.

The last test covers a start that ends with code 1 when there is no candidate and `tryFallbackModes` is absent. An explicit false must behave the same, but a check for mere presence of the key would treat it as permission to fall back. I run three cases: no candidates with the option absent, no candidates with it false, and a list that holds only a missing path and a directory. Each expects the same exit code and the same message. The third also shows that a list with entries is as hopeless as an empty one when no entry is a regular file.

The loop is compatible with the `threadsafe` style. The child runs the test from its start, passes over the death checks that are not its own, and dies at the one it was started for. `start` forgets a runtime that was started before, so calling it once per case is sound both there and in the parent. The price is one more process for each added case, which is acceptable for two of them. No program code has to change, because each new expectation follows from the documented behaviour or from what the present cases already establish.

@@ -55,6 +55,17 @@
         RuntimeTest::TearDown();
     }
 
+    // Presents the mode. False when present() returned, which it does only after the window was
+    // shown; true when it went on to the idle loop, which throws here.
+    bool presentIdles() {
+        try {
+            runtime::present();
+        } catch (const Idling&) {
+            return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> saved;
     testing_support::ScopedEnv env;
 };
@@ -70,10 +81,12 @@
     // The directory exists but is no regular file, so a mere check for existence would wrongly
     // accept it.
     std::string directory = std::filesystem::path(any.path()).parent_path().string();
-    // The missing first entry shows that the search passes over it instead of giving up.
-    chrome::__setCandidates({"/no/such/browser", candidate.path()});
+    // The missing entry and the directory show that the search passes over them instead of giving
+    // up. The valid entry at the end shows that it stops at the first regular file.
+    RecordingProgram later("later");
+    chrome::__setCandidates({"/no/such/browser", directory, candidate.path(), later.path()});
     std::string appPath = settings::getAppPath();
-    // Gives the ${CV_PATH} case a real file in the application directory to find.
+    // Gives the ${CV_PATH} cases a real file in the application directory to find.
     std::filesystem::copy_file(any.path(), appPath + "/browser");
     // The Linux key wins over the general one, and a null value counts as absent. A configured
     // Linux path that is missing goes straight to the candidates: browserBinary is not tried
@@ -86,8 +99,11 @@
         {{{"browserBinary", any.path()}}, any.path()},
         {{{"browserBinaryLinux", nullptr}, {"browserBinary", any.path()}}, any.path()},
         {{{"browserBinary", "${CV_PATH}/browser"}}, appPath + "/browser"},
+        {{{"browserBinaryLinux", "${CV_PATH}/browser"}, {"browserBinary", any.path()}},
+         appPath + "/browser"},
         // Not a regular file, or missing: the built-in candidates.
         {{{"browserBinary", directory}}, candidate.path()},
+        {{{"browserBinaryLinux", directory}, {"browserBinary", any.path()}}, candidate.path()},
         {{{"browserBinaryLinux", "/no/such/file"}, {"browserBinary", any.path()}},
          candidate.path()},
         {json::object(), candidate.path()},
@@ -160,25 +176,38 @@
     env.set("XDG_CURRENT_DESKTOP", std::nullopt);
     env.set("DISPLAY", std::nullopt);
     // windowOpens and chromeFound say what works; finalMode is the mode the settings must hold
-    // afterwards. In the third row the window and chrome both fail, so the chain ends at the
-    // browser.
+    // afterwards; shownBy names the one presenter that may show the application; windowAsked says
+    // whether the window was tried, with or without success. In the third row the window and
+    // chrome both fail, so the chain ends at the browser.
     struct Case {
         const char* config;
         bool windowOpens;
         bool chromeFound;
         const char* finalMode;
         const char* shownBy;
-    } cases[] = {
-        {R"({"defaultMode": "window", "tryFallbackModes": true})", true, true, "window", "window"},
-        {R"({"defaultMode": "window", "tryFallbackModes": true})", false, true, "chrome", "chrome"},
+        bool windowAsked;
+    } cases[] = {
+        {R"({"defaultMode": "window", "tryFallbackModes": true})", true, true, "window", "window",
+         true},
+        {R"({"defaultMode": "window", "tryFallbackModes": true})", false, true, "chrome", "chrome",
+         true},
         {R"({"defaultMode": "window", "tryFallbackModes": true})", false, false, "browser",
-         "browser"},
+         "browser", true},
+        // Only forward: a failed chrome start never tries the window.
         {R"({"defaultMode": "chrome", "tryFallbackModes": true})", true, false, "browser",
-         "browser"},
-        {R"({"defaultMode": "chrome"})", true, true, "chrome", "chrome"},
-        // Only forward: a failed chrome start never tries the window.
+         "browser", false},
+        {R"({"defaultMode": "chrome"})", true, true, "chrome", "chrome", false},
         {R"({"defaultMode": "browser", "tryFallbackModes": true})", true, true, "browser",
-         "browser"},
+         "browser", false},
+        // The option permits a fallback; it does not ask for one when the mode works.
+        {R"({"defaultMode": "chrome", "tryFallbackModes": true})", true, true, "chrome", "chrome",
+         false},
+        // A mode that works needs no permission to fall back.
+        {R"({"defaultMode": "window"})", true, true, "window", "window", true},
+        {R"({"defaultMode": "browser"})", true, true, "browser", "browser", false},
+        // Cloud mode shows nothing on this machine, whatever would work here.
+        {R"({"defaultMode": "cloud", "tryFallbackModes": true})", true, true, "cloud", "nothing",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) + (c.windowOpens ? " window" : "") +
@@ -194,15 +223,10 @@
         start(std::string(c.config).insert(1, R"("url": "http://127.0.0.1:1/start", )"));
         testing_support::Use<testing_support::FakeWindow> window;
         window->opens = c.windowOpens;
-        bool idled = false;
-        // present() returns only when the window was shown; the other modes go on to the idle
-        // loop, which throws here.
-        try {
-            runtime::present();
-        } catch (const Idling&) {
-            idled = true;
-        }
-        EXPECT_EQ(idled, std::string(c.finalMode) != "window");
+        EXPECT_EQ(presentIdles(), std::string(c.finalMode) != "window");
+        // The fake records a refused create() too, so this tells a failed window from a skipped
+        // one.
+        EXPECT_EQ(!window->calls().empty(), c.windowAsked);
         EXPECT_EQ(helpers::appModeToStr(settings::getMode()), c.finalMode);
         std::string shown = c.shownBy;
         // A window that was asked but refused to open does not count as shown.
@@ -220,21 +244,56 @@
         if (shown == "browser") {
             EXPECT_EQ(localOpener.waitForArgs(),
                       std::vector<std::string>{"http://127.0.0.1:1/start"});
+        } else {
+            EXPECT_FALSE(localOpener.ran());
         }
     }
+}
+
+// The other side of a missing browser: the failure of one that was found is not noticed, so chrome
+// counts as presented and neither the next candidate nor the next mode is tried.
+TEST_F(Chrome, ABrowserThatFailsAfterBeingFoundEndsTheChain) {
+    env.set("XDG_CURRENT_DESKTOP", std::nullopt);
+    env.set("DISPLAY", std::nullopt);
+    RecordingProgram later("later"), localOpener("opener");
+    env.set("BROWSER", localOpener.path());
+    start(R"({"url": "http://127.0.0.1:1/start", "defaultMode": "chrome", )"
+          R"("tryFallbackModes": true})");
+    // A regular file, which is all the search asks for, but without the permission to execute it.
+    app.write("broken", "#!/bin/sh\n");
+    std::string broken = app.str() + "/broken";
+    chrome::__setCandidates({broken, later.path()});
+    EXPECT_EQ(chrome::__findChrome(json::object()), broken);
+    EXPECT_TRUE(presentIdles());
+    EXPECT_EQ(helpers::appModeToStr(settings::getMode()), "chrome");
+    EXPECT_FALSE(later.ran());
+    EXPECT_FALSE(localOpener.ran());
 }
 
 TEST_F(Chrome, NoBrowserWithoutFallbackEndsTheStart) {
     // In this style the child process runs the test again from its start instead of continuing a
     // fork, so the lines before EXPECT_EXIT take effect there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    start(R"({"defaultMode": "chrome"})");
-    // No candidate and no tryFallbackModes leave no way forward, so present() ends the process
-    // with code 1 and the message on stderr.
-    chrome::__setCandidates({});
-    EXPECT_EXIT(runtime::present(), testing::ExitedWithCode(1),
-                "Unable to start Chrome mode: You need to install Google Chrome to run this "
-                "Corvanejs application");
+    // Without a usable candidate, and with tryFallbackModes absent or false, there is no way
+    // forward, so present() ends the process with code 1 and the message on stderr.
+    struct Case {
+        const char* config;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {R"({"defaultMode": "chrome"})", {}},
+        {R"({"defaultMode": "chrome", "tryFallbackModes": false})", {}},
+        // Entries that are missing or no regular file are as good as none.
+        {R"({"defaultMode": "chrome"})", {"/no/such/browser", app.str()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.config) +
+                     " candidates: " + std::to_string(c.candidates.size()));
+        start(c.config);
+        chrome::__setCandidates(c.candidates);
+        EXPECT_EXIT(runtime::present(), testing::ExitedWithCode(1),
+                    "Unable to start Chrome mode: You need to install Google Chrome to run this "
+                    "Corvanejs application");
+    }
 }
 
 } // namespace
